The pass that chooses scroll bands records each decision in two places. A best total goes into one vector, and how it was reached goes into a separate vector. The two are updated together by comma-joined assignments such as `best = ended, ending = u`, and a bare -1 stands for "no band". It is easy to change one half and forget the other, and then the walk back would rebuild the wrong bands. Each total should be kept together with the choice behind it, and the "no band" case should be named. The chosen bands, their order and tie-breaking must stay the same.

The pass is a dynamic programme over rows. For each row it needs the best total with the row free, and for each shift taking part, the best total with a shown row landing on that row. To recover the bands afterwards it also needs the decision behind each total. Today the totals sit in `free_` and `landing_`, while the decisions sit in `freed_by_` and `started_`, which are sized and indexed in the same way. Nothing in the types says that `started_` at some index explains `landing_` at the same index.

The weakness shows most where the values are produced. `best = Free(y - 1) - cost, started = true;` is a single statement under an unbraced `if`, and the comma operator is there to fit two assignments into it. The same trick appears where a band is continued, where a row is freed and where the final ending is picked. If someone replaces such a comma with a semicolon, the second assignment silently falls out of the condition. If someone adds another way to reach a total and forgets the flag, the totals stay right while the reconstruction goes wrong.

The cause is that a total and its origin are one fact stored as two. So I want two small aggregates: `FreeBest`, holding `Total` and `EndedBy`, and `LandingBest`, holding `Total` and `Started`. Each decision then becomes one assignment, such as `best = {ended, u}`, and one store into one vector. The pair cannot be half updated by accident, because the braces show both values side by side.

I considered only splitting the comma expressions into braced blocks with two statements each. That would remove the odd operator, but the four parallel vectors would remain, and so would the duty to write both of them at the end of each row. `std::pair` would join the values, but `first` and `second` say less than `Total` and `Started`, and this code leans on precise names. A single struct for both cases does not fit either, because one origin is an index into `taking_part_` and the other is a yes or no.

The aggregates go at namespace scope beside `Pass`, inside the anonymous namespace, and not inside the class. They have default member initializers, and keeping them outside means they are complete types before `Pass` declares vectors of them. `EndedBy` is a plain `int` where `freed_by_` was a vector of `int8_t`. That removes the `static_cast<int8_t>`, and it is also needed for `{ended, u}` to compile, since a braced list does not allow narrowing from a variable `int`.

The -1 gets the name `NoBand`. It is used at present as the start value of `ending` and `freed_by`, and as the fallback when the walk back passes the top row. That fallback is written out twice, once after stepping over a free row and once after emitting a band. I can put the bounds check into an accessor `EndedBy(y)`, in the same manner as `Free(y)` and `Landing(u, y)`, which already answer for negative rows. The `for` statement can then refresh `ending` in its own update expression, which also runs after `continue`, so both branches only have to move `y`.

Take three rows with only shift 1 taking part, an inside cost of 5, uncovered gains of 0, and landing gains of impossible, 10 and 10. On row 1 a band starts at 0 - 5 and gains 10, so today `landing_` gets 5 and `started_` gets true. On row 2 a fresh start is worth -5 and continuing is worth 5, so the total is 15 and the flag is false. With the new types the same rows hold `{5, true}` and `{15, false}`, and the free entries for those two rows are `{5, 0}` and `{15, 0}`.

With a cost to the bottom row of 3, the final choice compares 15 + 5 - 3 = 17 against `Free(1)`, which is 5, so the band ending at the last row wins. The walk back begins at row 2, finds that the band did not start there, steps to row 1 where it did, and yields top 0, bottom 2, shift 1. Then `y` becomes -1 and the loop ends. The present code and the new code both produce that one band.

Ties need care, because the order of preference is part of the behaviour. Suppose the landing gain on row 1 is 0 instead of 10. Row 1 then totals -5 as a landing row, while the row left free is worth 0. On row 2, starting and continuing are both worth -5 before the gain. The comparison `continued > best` is strict, so the started band is kept, and the band covers rows 1 to 2. I keep the strict comparisons and the order of the loops over `u` exactly, so an earlier shift still beats a later one and no band still beats any band on equal totals.

The condition for continuing also has the clause `!started ||`. When no start was possible, `best` is `Impossible`, and `continued` has already been checked to be above that, so the clause looks redundant. I leave it as it is, expressed through `best.Started`, because simplifying the condition is a separate question from how the values are stored. The default values of `LandingBest`, `Impossible` and false, match the initial values of the two locals they replace.

The cost is some memory. A `LandingBest` probably takes 16 bytes with padding, against 8 bytes and one bit today. With at most fifteen shifts and a terminal's worth of rows that is small, and a total and its flag now lie next to each other. The comment on the pass should also say that each total is kept with the choice that gave it, since that is now visible in what `free_` and `landing_` hold.

`ChooseBands` keeps its signature, and the band finder that calls it receives the same count and the same bands. The existing tests for band choice should therefore pass unchanged. The cases most worth pinning down are the two above: a band continued over several landing rows, and the tie where a later start must win over continuing. A band reaching row 0 is also useful, because there the walk back asks for the origin of row -1 and must get `NoBand`.

@@ -9,9 +9,27 @@
 
 namespace {
 
+// In place of a shift's index in `taking_part_`: no band.
+constexpr int NoBand = -1;
+
+// The best total with a row free, and the shift (its index in
+// `taking_part_`) of the band that ends there; NoBand: the row is in none.
+struct FreeBest {
+  int64_t Total = 0;
+  int EndedBy = NoBand;
+};
+
+// The best total with a shown row landing on a row, and whether that is the
+// first landing of its band or the band goes on from the row above.
+struct LandingBest {
+  int64_t Total = Impossible;
+  bool Started = false;
+};
+
 // The pass down the rows. Per row: `free_`, the best total with the row in
 // no band or the last row of one; per shift taking part, `landing_`, the
-// best with a shown row landing on it. A band of s > 0 starts with its s
+// best with a shown row landing on it; each is kept with the choice that
+// gave it, to be followed back. A band of s > 0 starts with its s
 // uncovered rows, so landing on row y starts one from free at y - s - 1;
 // a band of s < 0 ends with its |s| uncovered rows, so it frees row y from
 // landing at y - |s|. The uncovered rows are summed from `sums_`. Where two
@@ -23,9 +41,7 @@
     for (int i = 0; i < ShiftCount; ++i)
       if (gains.Usable[i]) taking_part_[count_++] = i;
     free_.resize(static_cast<size_t>(rows_));
-    freed_by_.resize(static_cast<size_t>(rows_));
     landing_.resize(static_cast<size_t>(rows_) * count_);
-    started_.resize(static_cast<size_t>(rows_) * count_);
     sums_.resize(static_cast<size_t>(rows_) + 1);
     for (int y = 0; y < rows_; ++y) sums_[y + 1] = sums_[y] + gains.Uncovered[y];
     for (int y = 0; y < rows_; ++y) Row(y);
@@ -35,28 +51,27 @@
   // row, or a band ended there (one that reaches the bottom row may cost
   // less).
   int Bands(ScrollBand bands[MaxBands]) const {
-    int last = rows_ - 1, ending = -1;
-    int64_t best = Free(last - 1);
+    int last = rows_ - 1;
+    FreeBest best{Free(last - 1), NoBand};
     for (int u = 0; u < count_; ++u) {
       int i = taking_part_[u];
       int64_t ended = Ended(u, last);
       if (ended <= Impossible || gains_.ToBottomCost[i] == CapabilityCosts::None) continue;
       ended += static_cast<int64_t>(gains_.InsideCost[i]) - static_cast<int64_t>(gains_.ToBottomCost[i]);
-      if (ended > best) best = ended, ending = u;
+      if (ended > best.Total) best = {ended, u};
     }
-    int count = 0;
-    for (int y = last; y >= 0;) {
-      if (ending < 0) {  // row y in no band
-        ending = --y >= 0 ? freed_by_[y] : -1;
+    int count = 0, ending = best.EndedBy;
+    for (int y = last; y >= 0; ending = EndedBy(y)) {
+      if (ending == NoBand) {  // row y in no band
+        --y;
         continue;
       }
       int shift = Shifts[taking_part_[ending]], n = std::abs(shift);
       int bottom = y, landed = shift > 0 ? y : y - n;
-      while (!started_[Index(ending, landed)]) --landed;
+      while (!landing_[Index(ending, landed)].Started) --landed;
       int top = shift > 0 ? landed - n : landed;
       if (count < MaxBands) bands[count++] = ScrollBand{top, bottom, shift};
       y = top - 1;
-      ending = y >= 0 ? freed_by_[y] : -1;
     }
     std::reverse(bands, bands + count);
     return count;
@@ -64,8 +79,9 @@
 
  private:
   size_t Index(int u, int y) const { return static_cast<size_t>(u) * rows_ + y; }
-  int64_t Free(int y) const { return y < 0 ? 0 : free_[y]; }
-  int64_t Landing(int u, int y) const { return y < 0 ? Impossible : landing_[Index(u, y)]; }
+  int64_t Free(int y) const { return y < 0 ? 0 : free_[y].Total; }
+  int EndedBy(int y) const { return y < 0 ? NoBand : free_[y].EndedBy; }
+  int64_t Landing(int u, int y) const { return y < 0 ? Impossible : landing_[Index(u, y)].Total; }
   int64_t Uncovered(int from, int to) const { return sums_[to + 1] - sums_[from]; }
   // A band of the shift ended at row `y`: its last landing row, or its
   // last uncovered one.
@@ -79,35 +95,32 @@
   void Row(int y) {
     for (int u = 0; u < count_; ++u) {
       int i = taking_part_[u], n = Shifts[i];
-      int64_t gain = gains_.LandingGain(i, y), best = Impossible;
-      bool started = false;
+      int64_t gain = gains_.LandingGain(i, y);
+      LandingBest best;
       if (gain > Impossible) {
         int64_t cost = static_cast<int64_t>(gains_.InsideCost[i]);
         if (n < 0)
-          best = Free(y - 1) - cost, started = true;
+          best = {Free(y - 1) - cost, true};
         else if (y - n >= 0)
-          best = Free(y - n - 1) - cost + Uncovered(y - n, y - 1), started = true;
+          best = {Free(y - n - 1) - cost + Uncovered(y - n, y - 1), true};
         int64_t continued = Landing(u, y - 1);
-        if (continued > Impossible && (!started || continued > best)) best = continued, started = false;
-        if (best > Impossible) best += gain;
+        if (continued > Impossible && (!best.Started || continued > best.Total)) best = {continued, false};
+        if (best.Total > Impossible) best.Total += gain;
       }
       landing_[Index(u, y)] = best;
-      started_[Index(u, y)] = started;
     }
-    int64_t best = Free(y - 1);
-    int freed_by = -1;
+    FreeBest best{Free(y - 1), NoBand};
     for (int u = 0; u < count_; ++u)
-      if (int64_t ended = Ended(u, y); ended > best) best = ended, freed_by = u;
+      if (int64_t ended = Ended(u, y); ended > best.Total) best = {ended, u};
     free_[y] = best;
-    freed_by_[y] = static_cast<int8_t>(freed_by);
   }
 
   const BandGains& gains_;
   int rows_;
   int taking_part_[ShiftCount], count_ = 0;
-  std::vector<int64_t> free_, landing_, sums_;
-  std::vector<int8_t> freed_by_;
-  std::vector<bool> started_;
+  std::vector<FreeBest> free_;
+  std::vector<LandingBest> landing_;
+  std::vector<int64_t> sums_;
 };
 
 }  // namespace
